Mistakes in test data pass silently through the table fixtures or corrupt memory. AppendRaw reads past the field list when a record has more values than the table has fields, and RawRecord drops the extra values without a word. BuildDbase2 writes past its header when given more than 32 fields. The typed accessors trust the field number, the field type and the text length. Such calls should fail the test with a message saying what does not fit, and should not touch memory outside the table. A failure recorded inside a SpawnProgram body should also make the child exit non-zero. Correct calls must behave as before.

These helpers exist so that a test can state its table briefly, and that makes a slip in the test data easy to write. Today several of them take the data on trust, and the comments say so: AppendRaw notes that there must be no more values than fields because fields[i] is not checked. When that rule is broken, the test either crashes somewhere unrelated or goes on with a table that is not the one it describes. I want the helper that receives the wrong data to report it.

Take the movie table with TITLE C 20, YEAR N 4 and PREMIERE D 8, and a call of AppendRaw with one record of four values, "Casablanca", "1942", "19421126" and "x". The loop runs over the values, so at i equal to 3 it binds a reference to wa.file.fields[3] in a vector of three entries. It then copies to whatever offset it finds there. With the new check the test gets a failure that names the table and record 1 of the batch, and says that there are 4 values for 3 fields and that the first without a field is "x".

The check in AppendRaw cannot come before Use, because the field list is known only once the table is open. It can come before the first append, though, so I run it over the whole batch first. If the third record is wrong, the first two are not written either. The function then closes the work area and returns, so the rest of the test does not run with this table still open from a refused call.

I leave alone the cutting of a text that is longer than its field. The comment there describes it as intended, and a test may rely on it. The same goes for short records, whose omitted fields stay blank.

RawRecord has a milder form of the same mistake. Its loop runs over the fields, so a surplus value is never looked at, and the record is built as if it had not been given. It is safe in memory, but the test has probably paired the wrong field list with its values. The result stays the same, with the extra values left out, and the mismatch is now a test failure. Both functions can use one small predicate that returns a gtest AssertionResult, so the wording is shared. I expect no present test to pass a surplus value on purpose, but that has to be confirmed by running the whole suite.

BuildDbase2 allocates a fixed 521 bytes and places descriptor i at 8 + i * 16. Thirty-two fields end exactly where the terminator belongs, at byte 520. A thirty-third descriptor would start at 520, put its type at 531, and move the terminator to 536, all in a string of 521 characters. The new lines refuse more than Dbase2DescriptorSlots fields and return an empty string after the failure. An empty result is better than a file with the first 32 fields, because such a file would look valid and let the test continue on a different table. Thirty-two fields still work.

The typed accessors are the most delicate part, because the typed record has no padding. In the movie table TITLE occupies offsets 1 to 21, YEAR starts at 22 and PREMIERE at 26. SetTypedText(1, ...) with 25 characters writes a length byte of 25 and then text up to offset 26, so it overwrites all of YEAR and the length byte of PREMIERE. Nothing reports this at that moment. With the change, the text is refused because the member has room for 20 characters, and the typed record keeps its content.

The limit for a text must not be the declared field length. A D field is declared as 8 but has an 11-byte typed member, so it holds 10 characters after the length byte. TypedMemberSize already gives the right size for each field, and one less than that is the room for text. For C 20 this gives 20, and for D it gives 10. A comparison with the declared length would reject a valid formatted date.

The type matters as well as the size. TypedInt on TITLE today copies the length byte and the first three characters and returns them as a number. Size alone would not catch every such case, because a C field of length 3 also has a member of four bytes. I therefore treat C and D as text, and accept as an integer only another type whose member has four bytes. That admits whole numbers and memo block numbers, and it excludes logical fields, with one byte, and numbers with decimals, with six. The memo tests write a block number through SetTypedInt, and that has to keep working.

One lookup can serve all four accessors: it finds the current work area, checks the number against the field list, checks the kind of the member, and only then calls FieldAddress. I read the field list directly instead of calling FieldLen or FieldType, since engine commands clear LastError and a test may care about it. A valid call still makes exactly one FieldAddress call, as it does now. After a refusal TypedText returns an empty string, TypedInt returns 0, and the setters write nothing.

TypedText has one further way to go wrong. It trusts member[0], so a length byte larger than the member makes it read into the next field or past the record. It now compares that byte with the size of the member and reports the mismatch instead of returning the neighbouring bytes. A C 255 field still passes, because its member has 256 bytes and the largest possible length byte is 255.

Reporting through gtest has a consequence for SpawnProgram. The child is a separate process, so a failure recorded there never reaches the parent's results, and the exit status depends only on the answer of body and on LastError. A refused SetTypedText in a child could therefore print its message and still exit 0. I add Test::HasFailure to the condition, which covers failed EXPECT and ASSERT checks in the body too. The child inherits the parent's results at the fork, so a child started after the parent has already failed also exits 1. I accept that, because such a test is red anyway.

I considered throwing an exception or aborting on misuse. An abort would take down the whole test program for one wrong literal, and an exception inside a SpawnProgram body would leave that function without passing through _exit. Assertions are already how CreateTable and AppendRaw report trouble. In the helpers that return a value I use the non-fatal form, because the fatal macros need a void function.

The cases worth pinning down are the limits on both sides: three and four values for a three-field table, 32 and 33 fields in BuildDbase2, and 20 and 21 characters in TITLE. Ten characters in a D field should be accepted, and TypedInt on a C 3 field should be refused. After a refused AppendRaw, the bytes of the table's file should probably equal those before the call. The refusals can be tested with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, and the child by a body that records a failure and still returns true.

@@ -4,7 +4,8 @@
  * hand, so a test can choose header contents the engine would not write. The byte builders only
  * return strings, which the test must write to disk itself. The typed accessors work on the
  * current work area, so a table has to be open there, and they move bytes without converting them
- * to the raw record.
+ * to the raw record. A value list, field number, field type or text that does not fit the table is
+ * reported as a test failure, and nothing outside the table's own memory is touched for it.
  */
 #include "tests/tables/table_fixture.h"
 
@@ -16,6 +17,26 @@
 #include "tables/vrdbflow.h"
 
 namespace vorel::test {
+
+namespace {
+
+// A field as the failure messages name it: "TITLE C 20" or "PRICE N 6.2".
+std::string DescribeField(const FieldInfo& f) {
+  std::string text = f.name + " " + f.type + " " + std::to_string(f.length);
+  if (f.decimals > 0) text += "." + std::to_string(f.decimals);
+  return text;
+}
+
+// Fewer values than fields are fine, as the omitted ones become blanks.
+::testing::AssertionResult HasFieldForEach(const std::vector<std::string>& values,
+                                           size_t fieldCount) {
+  if (values.size() <= fieldCount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << values.size() << " values for " << fieldCount
+         << " fields; the first without a field is \"" << values[fieldCount] << "\"";
+}
+
+}  // namespace
 
 // The descriptor is local, so the table is not left in a work area; follow with Use to work on it.
 void CreateTable(const std::string& name, const std::vector<FieldSpec>& fields) {
@@ -37,12 +58,21 @@
   Use(name + " EXCLUSIVE");
   ASSERT_EQ(LastError, 0) << LastErrorMsg;
   WorkArea& wa = *CurrentWorkArea();
+  // The whole batch is checked before the first append, so a refused one adds no record.
+  for (size_t r = 0; r < records.size(); ++r) {
+    const ::testing::AssertionResult fits = HasFieldForEach(records[r], wa.file.fields.size());
+    if (fits) continue;
+    ADD_FAILURE() << "AppendRaw to " << name << ", record " << r + 1
+                  << " of the batch: " << fits.message();
+    CloseArea();
+    return;
+  }
   for (const auto& values : records) {
     // Blanks the deletion flag too, which marks the record as not deleted, and pads short or
     // omitted values.
     std::memset(wa.file.recordBuffer, ' ', wa.file.recordLength);
-    // There must be no more values than fields, since fields[i] is not checked. Text is placed at
-    // the left and cut to the field length, so short numbers need their own leading blanks.
+    // Each value has a field, as checked above. Text is placed at the left and cut to the field
+    // length, so short numbers need their own leading blanks.
     for (size_t i = 0; i < values.size(); ++i) {
       const FieldInfo& f = wa.file.fields[i];
       std::memcpy(wa.file.recordBuffer + f.offset, values[i].data(),
@@ -69,7 +99,9 @@
       ok = body();
       CloseAll();
       // Looked at after CloseAll, so an error while closing also fails the child.
-      ok = ok && LastError == 0;
+      // A failed check in the child is recorded only in the child's copy of the test results, so
+      // the exit status has to carry it to the parent.
+      ok = ok && LastError == 0 && !::testing::Test::HasFailure();
     }
     ::_exit(ok ? 0 : 1);
   }
@@ -133,6 +165,12 @@
 
 std::string BuildDbase2(const std::vector<FieldSpec>& fields,
                         const std::vector<std::string>& records) {
+  // The header has a fixed size, so a descriptor too many would be written past its end.
+  if (fields.size() > Dbase2DescriptorSlots) {
+    ADD_FAILURE() << "BuildDbase2: " << fields.size() << " fields, but the header has only "
+                  << Dbase2DescriptorSlots << " slots";
+    return std::string();
+  }
   std::string out(521, '\0');
   out[0] = 0x02;
   Put16(out, 1, static_cast<uint16_t>(records.size()));
@@ -153,7 +191,7 @@
   }
   Put16(out, 6, length);
   // Follows the last slot used. With all 32 slots filled it lands on byte 520, the last of the
-  // header, so more fields do not fit.
+  // header, which is why more fields are refused above.
   out[8 + fields.size() * 16] = 0x0D;
   for (const std::string& r : records) out += r;
   out += '\x1A';
@@ -162,6 +200,7 @@
 
 std::string RawRecord(const std::vector<FieldSpec>& fields, const std::vector<std::string>& values,
                       bool deleted) {
+  EXPECT_TRUE(HasFieldForEach(values, fields.size())) << "RawRecord leaves the extra values out";
   std::string r(deleted ? "*" : " ");
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string v = i < values.size() ? values[i] : std::string();
@@ -173,35 +212,94 @@
   return r;
 }
 
+namespace {
+
+enum class MemberKind { Text, Integer };
+
+// Where a field's member lies in the typed record; bytes is null when the request was refused.
+struct MemberPlace {
+  uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// C and D members are a length byte followed by text. Of the others only those of four bytes are
+// integers: L has one byte, and numbers with decimals have six.
+bool IsOfKind(const FieldInfo& f, MemberKind kind) {
+  const bool text = f.type == 'C' || f.type == 'D';
+  if (kind == MemberKind::Text) return text;
+  return !text && TypedMemberSize(f) == sizeof(int32_t);
+}
+
+// Reports a request that does not fit the open table under the name of the accessor called.
+MemberPlace FindMember(const char* caller, int n, MemberKind kind) {
+  const WorkArea* wa = CurrentWorkArea();
+  if (!wa) {
+    ADD_FAILURE() << caller << "(" << n << "): no table is open in the current work area";
+    return {};
+  }
+  const std::vector<FieldInfo>& fields = wa->file.fields;
+  if (n < 1 || static_cast<size_t>(n) > fields.size()) {
+    ADD_FAILURE() << caller << "(" << n << "): the table has fields 1 to " << fields.size();
+    return {};
+  }
+  const FieldInfo& f = fields[static_cast<size_t>(n - 1)];
+  if (!IsOfKind(f, kind)) {
+    ADD_FAILURE() << caller << "(" << n << "): the typed member of " << DescribeField(f)
+                  << (kind == MemberKind::Text ? " is not a text" : " is not a 32-bit integer");
+    return {};
+  }
+  void* address = FieldAddress(n);
+  EXPECT_TRUE(address != nullptr) << caller << "(" << n << "): the field has no address";
+  return {static_cast<uint8_t*>(address), TypedMemberSize(f)};
+}
+
+}  // namespace
+
 std::string ReadResolved(const std::string& name) {
   return ReadFileBytes(platform::ResolvePath(name));
 }
 
-// The first byte holds the length, so trailing blanks are returned as well. The number must be
-// valid, as FieldAddress answers null otherwise.
+// The first byte holds the length, so trailing blanks are returned as well. A refused request
+// answers an empty text.
 std::string TypedText(int n) {
-  const uint8_t* member = static_cast<const uint8_t*>(FieldAddress(n));
-  return std::string(reinterpret_cast<const char*>(member + 1), member[0]);
+  const MemberPlace member = FindMember("TypedText", n, MemberKind::Text);
+  if (!member.bytes) return std::string();
+  const size_t length = member.bytes[0];
+  if (length >= member.size) {
+    ADD_FAILURE() << "TypedText(" << n << "): the length byte says " << length
+                  << ", but the member has room for " << member.size - 1;
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(member.bytes + 1), length);
 }
 
 // Copied with memcpy because members are packed: YEAR of the movie table lies at offset 22, which
 // is not aligned for an int32_t.
 int32_t TypedInt(int n) {
-  int32_t v;
-  std::memcpy(&v, FieldAddress(n), 4);
+  int32_t v = 0;  // the answer to a refused request
+  const MemberPlace member = FindMember("TypedInt", n, MemberKind::Integer);
+  if (member.bytes) std::memcpy(&v, member.bytes, sizeof(v));
   return v;
 }
 
-// The text must fit the field's declared length, as nothing is cut here. Bytes after a shorter
-// text keep their old content, and only the length byte excludes them.
+// A text too long for the member is refused, not cut. The member decides and not the declared
+// length, since a D field of length 8 has room for 10 characters. Bytes after a shorter text keep
+// their old content, and only the length byte excludes them.
 void SetTypedText(int n, const std::string& text) {
-  uint8_t* member = static_cast<uint8_t*>(FieldAddress(n));
-  member[0] = static_cast<uint8_t>(text.size());
-  std::memcpy(member + 1, text.data(), text.size());
+  const MemberPlace member = FindMember("SetTypedText", n, MemberKind::Text);
+  if (!member.bytes) return;
+  if (text.size() >= member.size) {
+    ADD_FAILURE() << "SetTypedText(" << n << "): " << text.size()
+                  << " characters, but the member has room for " << member.size - 1;
+    return;
+  }
+  member.bytes[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(member.bytes + 1, text.data(), text.size());
 }
 
 void SetTypedInt(int n, int32_t value) {
-  std::memcpy(FieldAddress(n), &value, 4);
+  const MemberPlace member = FindMember("SetTypedInt", n, MemberKind::Integer);
+  if (member.bytes) std::memcpy(member.bytes, &value, sizeof(value));
 }
 
 }  // namespace vorel::test
